The benchmark saves the row shapes (20 columns, long texts, 10-int array) with code 0 and with the non-zero code, but the summary never sets those saves beside SQLite. Only the shapes' loads have a SQLite figure. The summary should also compare each shape's save, under both codes, with SQLite writing the same rows to a database file in one transaction. SQLite should write rows that are already in memory, as our save does, so that making the texts is not counted as its writing time. The existing measurements stay as they are; a full run takes longer.

The comment at the top says that the row shapes are saved and loaded with code 0 and with the code, but the only SQLite work it names for them is copying rows from a file into memory. That is a peer for the load, not for the save. The summary code agrees with the comment: its loop over shapes and codes builds one vector, `shapes`, and each line pairs `BM_Shape_Load` with `BM_SQLite_ShapeRead`. The shape saves are timed, yet no line compares them with SQLite.

This matters because the shapes exist to show costs that a narrow row hides. A save that does well on four small columns may do badly on twenty mixed ones or on texts of several hundred letters. The four-column table already has a SQLite write beside its save, in `BM_SQLite_Write`, so the shapes are the part where a slow save can go unnoticed.

Take a run in which the long texts save at 400,000 rows/s with code 0 and SQLite could write them at 200,000 rows/s. With the present lines the summary says nothing about that pair, because SQLite's rate is never measured. With the new lines it gets an entry with both rates and a time ratio of 0.50, our time over SQLite's. If the save drops to 100,000 rows/s, the ratio becomes 2.00 and the loss is plain to see.

The shortest way to get a peer would be to time `FillShapeSqlite` on a fresh file. I don't want that, because that function makes each value just before binding it, and for the long texts that means computing hundreds of letters per row. Our save starts from a row set that is already filled. Timing the generator on SQLite's side only would make SQLite look slower than it is, most of all on the shape where text volume is the whole point.

So SQLite has to start from rows in memory as well. `ShapeMemory` already holds plain rows of every shape, and `ReadShapeSqlite` fills it. The new `BM_SQLite_ShapeWrite` therefore fills a `:memory:` database once, reads it into a `ShapeMemory`, compares the returned sum with `ShapeSum(shape)` and drops that database before the loop starts. This gives the same values as the rest of the program without a second generator that could drift from the first.

What is missing is the way back, from a memory row to an insert statement. I write one `BindRow` overload for each row type. The wide one walks `kWideLetters` with a separate counter per kind. Column 0 is an int, so it binds `row.ints[0]` to parameter 1; column 1 is a text, so it binds `row.texts[0]` to parameter 2; column 2 is an int again and binds `row.ints[1]` to parameter 3. The `c + 1` is there because SQLite numbers its parameters from 1.

Texts and blobs are bound with `SQLITE_STATIC`. `SQLITE_TRANSIENT` would make SQLite copy every text first, which is needed when one buffer is reused for all rows but not here. The vectors in `memory` do not change while the insert runs, and they outlive the statement, so the pointers stay valid through each step. An array row binds its code and then `sizeof row.values` bytes, which is 40 for ten 32-bit ints.

`InsertRows` is a template over the row type, and overload resolution picks the right `BindRow`. `WriteShapeSqlite` chooses the vector that belongs to the shape. I considered a single lambda with a branch on the shape for every row, but choosing once before the insert is easier to read and keeps that branch out of the timed loop. The insert text comes from `ShapeSqliteInsert`, so its parameter count stays tied to the table definition.

Each iteration gets its own temporary file and its own database, both made while the timer is paused. Writing repeatedly into one database would either append to a growing table or need a delete first, and neither is what our save does. Only the transaction is timed: the begin, the prepared inserts and the commit. The timer is paused again before the database is closed and the file removed.

On a failed write the benchmark reports "SQLite failed" and breaks out, so it does not resume the timer of a skipped run. Leaving the loop body destroys `database` before `file`, since it is declared later, so the file is closed before it goes. The normal path resets them in that same order while the timer is paused. If filling the source fails, the error is set before the loop, and a skipped state should run no iterations.

The commit makes SQLite push its pages to disk, while a save to a temporary file leaves them with the system. The four-column comparison carries the same difference, and I keep SQLite's default settings so that the two sets of figures can be read together. Google Benchmark bases its item rate on CPU time by default, so most of the waiting for the disk should stay out of the ratio, though not the work of issuing the writes.

In the summary I collect the saves in a second vector inside the same loop, using the same labels. Both codes of a shape are compared with one SQLite run, because SQLite has no scrambling code, just as both loads of a shape share `BM_SQLite_ShapeRead`. The saves get a title of their own, printed before the warm loads, since the existing title speaks of SQLite's copy into memory and would be wrong for them. `FileComparison` also puts our MB/s at the end of each line, which suits a save as well as a load.

I register the new benchmark directly after `BM_SQLite_ShapeRead`, with the same three shapes and five iterations. Placed there, it runs after the warm shape loads and SQLite's reads, so its large allocations cannot change the heap that those find. The first loads that follow are timed in fresh processes. The cost is a longer full run, with fifteen more timed writes. The file now calls SQLite's bind functions itself, so it includes `sqlite3.h` directly, and the comment at the top has to name the new peer.

The sum check in the setup covers only the integers of the first column, and nothing reads the written file back. A wrong binding in a later column would thus give a misleading figure without an error. Whoever checks this should write each shape once, read it back with `ReadShapeSqlite` and compare every member with the source rows, including the last text of a wide row and all ten array elements. It is also worth running with a filter that leaves out SQLite's write, where the ratio should print as 0.00 because `Counter` gives 0 for a benchmark that did not run.

@@ -9,13 +9,15 @@
 // archive_file_bench times cold ones in a fresh process.
 //
 // The row shapes of RowShapes.h (20 columns, long texts, a 10-int array) are saved and loaded
-// the same way, with code 0 and the code, beside SQLite copying the same rows from its file
-// into memory; the array's load is also given over its own save. Each shape's first load is
+// the same way, with code 0 and the code, the saves beside SQLite inserting the same rows from
+// memory into a database file in one transaction, the loads beside SQLite copying them from its
+// file into memory; the array's load is also given over its own save. Each shape's first load is
 // timed too (code 0): a fresh process (this program started again with --first-load) loads
 // the record from its file as the first thing it does, beside a fresh process copying SQLite's
 // rows into memory; each child gives the CPU time of its load alone and the heap blocks it
 // asked for, and the summary the best of the runs with the range beside it.
 #include <benchmark/benchmark.h>
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -242,6 +244,82 @@
             state.SkipWithError("SQLite failed");
             break;
         }
+    }
+    state.SetItemsProcessed(state.iterations() * ShapeRows(shape));
+}
+
+// Binds a row in memory to the parameters of ShapeSqliteInsert; SQLite reads the texts and
+// blobs where they lie, so the row must stay unchanged until the statement is done with it.
+void BindRow(sqlite3_stmt* insert, const WideMemoryRow& row) {
+    int ints = 0, texts = 0, doubles = 0, dates = 0;
+    for (int c = 0; c < kWideColumns; ++c) {
+        switch (kWideLetters[c]) {
+            case 'L':
+                sqlite3_bind_int(insert, c + 1, row.ints[ints++]);
+                break;
+            case 'T': {
+                const std::string& text = row.texts[texts++];
+                sqlite3_bind_text(insert, c + 1, text.data(), static_cast<int>(text.size()),
+                                  SQLITE_STATIC);
+                break;
+            }
+            case 'F':
+                sqlite3_bind_double(insert, c + 1, row.doubles[doubles++]);
+                break;
+            default:
+                sqlite3_bind_blob(insert, c + 1, row.dates[dates++].data(), 8, SQLITE_STATIC);
+        }
+    }
+}
+void BindRow(sqlite3_stmt* insert, const LongTextMemoryRow& row) {
+    sqlite3_bind_int(insert, 1, row.code);
+    sqlite3_bind_text(insert, 2, row.text.data(), static_cast<int>(row.text.size()), SQLITE_STATIC);
+}
+void BindRow(sqlite3_stmt* insert, const ArrayMemoryRow& row) {
+    sqlite3_bind_int(insert, 1, row.code);
+    sqlite3_bind_blob(insert, 2, row.values.data(), sizeof row.values, SQLITE_STATIC);
+}
+
+// The rows inserted into SQLite's T in one transaction; false on an error.
+template <class Row>
+bool InsertRows(SqliteDatabase& database, RowShape shape, const std::vector<Row>& rows) {
+    return database.Insert(ShapeSqliteInsert(shape).c_str(), static_cast<int>(rows.size()),
+                           [&](sqlite3_stmt* insert, int i) { BindRow(insert, rows[i]); });
+}
+
+// InsertRows of the shape's rows in memory.
+bool WriteShapeSqlite(SqliteDatabase& database, RowShape shape, const ShapeMemory& memory) {
+    if (shape == RowShape::kLongText) return InsertRows(database, shape, memory.longTexts);
+    if (shape == RowShape::kArray) return InsertRows(database, shape, memory.arrays);
+    return InsertRows(database, shape, memory.wide);
+}
+
+// Rows already in memory, as those of a saved table are, written to a new SQLite file in each
+// iteration; the file is made and removed untimed.
+void BM_SQLite_ShapeWrite(benchmark::State& state) {
+    const RowShape shape = ShapeOf(state);
+    const std::string schema = ShapeSqliteTable(shape);
+    ShapeMemory memory;
+    {
+        SqliteDatabase source(":memory:", schema.c_str());
+        if (!source.Ok() || !FillShapeSqlite(source, shape) ||
+            ReadShapeSqlite(source, shape, memory) != ShapeSum(shape))
+            state.SkipWithError("SQLite failed");
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto file = std::make_unique<TempPath>(".db");
+        auto database = std::make_unique<SqliteDatabase>(file->path.c_str(), schema.c_str());
+        state.ResumeTiming();
+        const bool written = database->Ok() && WriteShapeSqlite(*database, shape, memory);
+        state.PauseTiming();
+        if (!written) {
+            state.SkipWithError("SQLite failed");
+            break;
+        }
+        database.reset();
+        file.reset();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * ShapeRows(shape));
 }
@@ -355,9 +433,12 @@
                 report.Counter("BM_Record_Load/0", "blocks/row"),
                 report.Counter("BM_Record_Load/1", "blocks/row"), kCodeName);
     const std::string codes[] = {", code 0", std::string(", code ") + kCodeName};
-    std::vector<Comparison> shapes;
+    std::vector<Comparison> saves, shapes;
     for (int shape = 0; shape < 3; ++shape) {
         for (int code = 0; code < 2; ++code) {
+            saves.push_back(FileComparison(
+                report, std::string(ShapeName(kRowShapes[shape])) + codes[code], "table record",
+                Run("BM_Shape_Save", shape, code), Run("BM_SQLite_ShapeWrite", shape)));
             const std::string load = Run("BM_Shape_Load", shape, code);
             Comparison line =
                 FileComparison(report, std::string(ShapeName(kRowShapes[shape])) + codes[code],
@@ -372,6 +453,8 @@
             shapes.push_back(std::move(line));
         }
     }
+    PrintComparisons(
+        report, "Row shapes, save (time ratio: our time over SQLite's write from memory)", saves);
     PrintComparisons(report,
                      "Row shapes, warm load (time ratio: our time over SQLite's copy into memory)",
                      shapes);
@@ -411,6 +494,7 @@
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_ShapeRead)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_ShapeWrite)->DenseRange(0, 2)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shape_FirstLoad)
     ->DenseRange(0, 2)
     ->Iterations(3)
